In the client role, the master's first heartbeat or a shutdown request can arrive before the application has registered its interface. The service answers the master, but the application is never told: an interface registered afterwards gets no ready report, and a shutdown request that has already been acknowledged is lost to it. An interface that registers late should learn that the process is already ready, and that a shutdown has been requested and in which state. Registering the interface that is already in place must not repeat these reports, and interfaces registered in time should see no difference.

In the client role, OnMsgReceived does two things with each management operation: it answers the master and it informs the application. The answer goes out whether or not anyone is registered. The reports go only to whatever mpMaster and mpClient hold at that moment, and a null pointer is skipped silently. An application that has not yet called Register therefore misses the report, while the master is told that all is well.

For the ready report the loss is permanent. The first answered heartbeat sets mfReadyNotified to 1 before it copies the two pointers, and every later heartbeat returns at the check of that flag. The flag records that the process reached the ready state, not that somebody heard about it. Register does not look at the flag either: it logs a replacement, stores the pointer and ends.

For shutdown the consequence is worse. The acknowledgement is sent through Reply, then the state is offered to two pointers that may both be null, and then it is forgotten. The master has its acknowledgement and expects the process to end, while the application that should end it knows nothing. The process then probably runs on until the launch library's shutdown time expires and it is killed.

The window is real because Register is a member function, so an application can call it only once an instance exists. By then the service is probably already started and visible to a master on the same host, which may send its first heartbeat straight away. Whether the application loses the race depends on how much work it does between creating the service and registering.

The natural place to close the gap is Register itself. It already holds the service mutex when it stores the pointer, and it is the one moment when a new listener appears. I let it compare the new pointer with the stored one, store it, copy what has already happened, and then pass that on to the newcomer with the mutex released, as the message path does for its own calls.

An alternative is to repeat the ready report on the next heartbeat, with one told flag per interface. That keeps all calls on the thread that delivers messages, but it does nothing for shutdown, because no further message is certain to follow a shutdown operation. Another is to withhold the answers until someone registers. That would change what the master sees and could make its watchdog treat a healthy process as silent, so I leave the answers exactly as they are.

The ready fact is already kept in mfReadyNotified, but nothing keeps the shutdown state. I store it in a small file-local record, sShutdownRequest, with a received flag and the state. The flag is needed because 0 is itself a valid state value. There is one service object per process, so one record is enough. The service mutex guards it, and the constructor clears it, so that a service created after an earlier one does not inherit an old request.

Take a heartbeat that arrives with nobody registered, followed by Register with a client. Under the present lines the heartbeat is answered, mfReadyNotified becomes 1, both pointers are null, and Register merely stores the client; its OnMgmtReady never runs. Under the new lines Register finds a pointer that differs from the stored null, copies fReady as 1 and a request whose fReceived is 0, and calls OnMgmtReady exactly once before it returns.

Now take a shutdown operation with state 5, the management shutdown, again before registration. Today the acknowledgement carries 5 and the application hears nothing. With the change the record holds 1 and 5, so a client that registers later gets OnMgmtShutdown(1), and an IVQCAFServiceAlmMgmt gets application id 0, state 5, and zeros for the exit flag and exit status. With state 6 the client's argument is 0, as it already is for a client registered in time.

Both paths must produce the same calls, so I move them into small overloaded helpers, TellReady and TellShutdown, one form per interface, and use them in the message path as well. The rule that turns the state into the client's 1 or 0 then stands in one place for the client role. TellMissed calls them in a fixed order, ready first and then shutdown, which is the normal order of a process's life. If no heartbeat was answered before the shutdown, only the shutdown is passed on.

Nothing may be lost or doubled when a message arrives during the registration. Storing the pointer and copying the flags happen in one hold of the mutex. The message path likewise sets its flag or record and copies the pointers in one hold. Either the message comes first and Register passes it on, or the registration comes first and the message path finds the new pointer. The two orders exclude each other.

Registering the same pointer again must not repeat the reports, hence the comparison with the stored pointer, and registering null still only removes the interface. An interface that was replaced and later comes back counts as new and hears the current situation again. I accept that, because the service keeps no memory of earlier listeners, and such an interface may well have missed something in between.

There are two effects a caller can notice. Register may now call into the interface on the registering thread before it returns, so the interface must be ready for use and the caller should not hold a lock that its callbacks take. Also, since the mutex is free during these calls, a new shutdown message can reach the interface from another thread at the same time, possibly ahead of the ready report. An exception thrown by the interface passes to whoever called Register, and the guards restore the mutex on the way.

A test should send a heartbeat to a client service with nothing registered, register both interfaces, and expect one ready report on each. It should then do the same with shutdown states 5 and 6 and check the client's 1 and 0. Registering the same pointer twice should add no call, and an interface registered before the first heartbeat should still be told once. A last case should destroy a service that received a shutdown, create another, and expect a fresh registration to hear nothing.

@@ -22,6 +22,42 @@
                    {6, "Shutdown           "},  {7, "Destroyed          "}};
 // Returned for any value that has no row. It has the same 19-character width as the table's names.
 constexpr const char* kUnknownState = "Unknown            ";
+
+// The last shutdown operation that the master sent to this process, kept for an interface that
+// registers after it. There is one service per process, so one record is enough. It is read and
+// written under the service mutex, and the constructor clears it.
+struct SHUTDOWN_REQUEST {
+  u32 fReceived;
+  u32 un32State;
+};
+SHUTDOWN_REQUEST sShutdownRequest = {0, 0};
+
+// The reports of the client role, in one form for each interface. The application id is 0, since
+// the process reports on itself. A null interface is skipped. Called without the service mutex.
+void TellReady(IVQCAFServiceAlmMgmt* p) {
+  if (p != nullptr) p->OnMgmtReady(0, VQX_LAUNCH_STATE_READY);
+}
+
+void TellReady(IVQCAFServiceAlmMgmtClient* p) {
+  if (p != nullptr) p->OnMgmtReady();
+}
+
+void TellShutdown(IVQCAFServiceAlmMgmt* p, u32 un32State) {
+  if (p != nullptr) p->OnMgmtShutdown(0, static_cast<_VQX_LAUNCH_LIB_PROCESS_STATE>(un32State), 0, 0);
+}
+
+// The client's flag is 1 only for the management-shutdown state, which is 5 in kStateNames, and 0
+// for any other state.
+void TellShutdown(IVQCAFServiceAlmMgmtClient* p, u32 un32State) {
+  if (p != nullptr) p->OnMgmtShutdown(un32State == VQX_LAUNCH_STATE_MGMT_SHUTDOWN ? 1u : 0u);
+}
+
+// Gives an interface that registers late the reports made before it came, ready first.
+template <class T>
+void TellMissed(T* p, u32 fReady, const SHUTDOWN_REQUEST& Request) {
+  if (fReady) TellReady(p);
+  if (Request.fReceived) TellShutdown(p, Request.un32State);
+}
 
 /* The second failure-line form of the framework's Init operations. */
 void LogInitFailure(CVQCAFLogTrace* pLog, const char* pszText, VQX_RESULT r, int nLine) {
@@ -78,6 +114,8 @@
 CVQCAFServiceAlmMgmt::CVQCAFServiceAlmMgmt(u32 fMaster) : CVQCAFService("AlmMgmt", nullptr), mApplications(16) {
   CVQCAFMutexAutoGetGive Guard(&mServiceMutex);
   mfMaster = fMaster;
+  // A shutdown request that an earlier service received does not concern this one.
+  sShutdownRequest = {0, 0};
   // The role decides both ids: a master offers the master id and detects clients, and a client
   // does the reverse.
   mParams.mServiceInfo.mun32ServiceId = fMaster ? VQCAF_SERVICE_ID_ALM_MASTER : VQCAF_SERVICE_ID_ALM_CLIENT;
@@ -231,17 +269,34 @@
 }
 
 // The last registration wins. A client already registered is replaced, and the replacement is only
-// logged.
+// logged. In the client role the master's messages can come before the registration, so a newly
+// registered client is told here what it missed: on the caller's thread, with the mutex released.
 void CVQCAFServiceAlmMgmt::Register(IVQCAFServiceAlmMgmtClient* p) {
   CVQCAFMutexAutoGetGive Guard(&mServiceMutex);
   if (mpClient != nullptr) LogTrace(VQMSG, "CVQCAFServiceAlmMgmt::Register: Someone is already registered\n");
+  // The client that is already in place has had its reports.
+  const bool fTell = p != nullptr && p != mpClient;
   mpClient = p;
-}
-
+  if (!fTell) return;
+  // Copied in the same hold of the mutex that stores p. Whatever comes later finds p in mpClient,
+  // so no report is lost or made twice.
+  const u32 fReady = mfReadyNotified;
+  const SHUTDOWN_REQUEST Request = sShutdownRequest;
+  CVQCAFMutexAutoGiveGet Unlock(&mServiceMutex);
+  TellMissed(p, fReady, Request);
+}
+
+// Works as the client's form does, including the reports missed before the registration.
 void CVQCAFServiceAlmMgmt::Register(IVQCAFServiceAlmMgmt* p) {
   CVQCAFMutexAutoGetGive Guard(&mServiceMutex);
   if (mpMaster != nullptr) LogTrace(VQMSG, "CVQCAFServiceAlmMgmt::Register: Someone is already registered\n");
+  const bool fTell = p != nullptr && p != mpMaster;
   mpMaster = p;
+  if (!fTell) return;
+  const u32 fReady = mfReadyNotified;
+  const SHUTDOWN_REQUEST Request = sShutdownRequest;
+  CVQCAFMutexAutoGiveGet Unlock(&mServiceMutex);
+  TellMissed(p, fReady, Request);
 }
 
 // Handles only a peer on this host. A master answers a client at once with a heartbeat and creates
@@ -302,8 +357,9 @@
 }
 
 // Client side of the management messages. A heartbeat is answered with a ready notification, and
-// once per object both interfaces are told that the process is ready. A shutdown is acknowledged,
-// then told to both interfaces. All interface calls run with the mutex released.
+// once per object the registered interfaces are told that the process is ready. A shutdown is
+// acknowledged, then told to the registered interfaces. Register passes both reports on to an
+// interface that comes later. All interface calls run with the mutex released.
 void CVQCAFServiceAlmMgmt::OnMsgReceived(CVQCAFService*, CVQCAFMsgBuffer& Msg) {
   constexpr const char* kOp = "CVQCAFServiceAlmMgmt::OnMsgReceived";
   try {
@@ -354,16 +410,17 @@
         // byWatch is 1 in every ready notification sent from here.
         Ready.mRecord.byWatch = 1;
         Reply(Ready, "Failed to send CVQCAFMsgAlmMgmtNotifReady to detected master");
-        // mfReadyNotified is only set, never cleared, in the code shown. Only the first answered
-        // heartbeat tells the interfaces that the process is ready.
+        // mfReadyNotified is only set, never cleared. The first answered heartbeat tells the
+        // interfaces registered by then that the process is ready, and Register reads the flag to
+        // tell one that comes later.
         if (mfReadyNotified) return;
         mfReadyNotified = 1;
         IVQCAFServiceAlmMgmt* pMaster = mpMaster;
         IVQCAFServiceAlmMgmtClient* pClient = mpClient;
         // The unlock lasts to the end of the block, so both callbacks run without the mutex.
         CVQCAFMutexAutoGiveGet Unlock(&mServiceMutex);
-        if (pMaster != nullptr) pMaster->OnMgmtReady(0, VQX_LAUNCH_STATE_READY);
-        if (pClient != nullptr) pClient->OnMgmtReady();
+        TellReady(pMaster);
+        TellReady(pClient);
       } else {
         // The state requested by the master travels in the record's word and is echoed in the
         // acknowledgement, which is sent before the application is told.
@@ -373,13 +430,14 @@
         Ack.mRecord.un32Version = VQX_LAUNCH_MSG_VERSION;
         Ack.mRecord.un32Word = un32State;
         Reply(Ack, "Failed to send CVQCAFMsgAlmMgmtNotifShutdown to detected master");
+        // Kept for an interface that registers after this message. The record is written in the same
+        // hold of the mutex that reads the two pointers.
+        sShutdownRequest = {1, un32State};
         IVQCAFServiceAlmMgmt* pMaster = mpMaster;
         IVQCAFServiceAlmMgmtClient* pClient = mpClient;
         CVQCAFMutexAutoGiveGet Unlock(&mServiceMutex);
-        if (pMaster != nullptr) pMaster->OnMgmtShutdown(0, static_cast<_VQX_LAUNCH_LIB_PROCESS_STATE>(un32State), 0, 0);
-        // The client's flag is 1 only for the management-shutdown state, which is 5 in
-        // kStateNames, and 0 for any other state.
-        if (pClient != nullptr) pClient->OnMgmtShutdown(un32State == VQX_LAUNCH_STATE_MGMT_SHUTDOWN ? 1u : 0u);
+        TellShutdown(pMaster, un32State);
+        TellShutdown(pClient, un32State);
       }
     } else if (un32Id == 0x0B000100u) {
       // These two ids are only logged.
